CommandTable sends an Executed signal after a command has run, meant for tests and recorders, but nothing in our command table tests listens to it. It could go missing, fire twice for a post, arrive before the handler has finished or announce a command that was refused, and the tests would still pass. Please cover it: one report per posted command, reports that follow the handler and carry the right id, including for range commands and a command that runs another, and no report for a refused command, also when tables are chained. Existing checks should stay as they are.

CommandTable declares Executed(int id) as a signal that comes after a command ran, and its header comment says it is for tests and recorders. The tests here judge a run only from inside the handler or by the return value of Execute: the posted command increments runs, and the chained handlers push strings into ran. That proves that the handler was called, but says nothing about what a listener on the table hears. A recorder depends on exactly that second part, so a regression there can pass unnoticed.

The posted-command test shows the gap well. It posts 32771 twice, once from the GUI thread and once from a thread that has already ended, and finishes with runs equal to 2. If the signal were dropped, or sent twice for each run, runs would still be 2 and the test would pass. With a listener attached, the expected record is the vector {32771, 32771}. A missing report gives an empty vector and a doubled one gives four entries, so both faults fail.

I add that check after the existing 50 ms pause, next to the check on runs. The pause is already there to let a doubled post show up in the count, and a doubled report benefits from the same time. No new wait is needed, and the test takes no longer than before. The listener appends to a plain vector without a lock, which is fine because the commands run on the GUI thread, as the ranOn check in the same test requires.

For collecting ids I want one small helper, RecordExecuted, that connects a lambda to the table and appends each id to a vector. QSignalSpy could do the same, but it stores argument lists of QVariant, so each comparison would need unpacking. A std::vector<int> compares directly with EXPECT_EQ and prints readably on failure. The vector has to live while the table can still emit. In each test it is a local declared after the table, and a table sends the signal when a command runs, not when it is destroyed.

The chain needs more care. The test asks the view to execute, while the handlers for 57665 sit in the frame and the application. The header says that Executed comes after a command ran, but it does not say whether the table that was asked or the table that owns the handler emits it. I do not want a test to settle that by accident. I therefore connect all three tables to one vector and check only that the vector is non-empty exactly when the command is expected to run, and that every id in it is the id that was asked for.

The vector is cleared before each Execute, so one case cannot lean on a report from the previous one. For 109, the item handler runs and at least one report must arrive, each carrying 109 rather than the offset 1 that the handler writes into its text. For 110, which is refused, the vector must stay empty. Under the present loop both cases are judged only by Handles, State and the return value of Execute and later by ran, so a stray report for 110 would go unseen.

Order needs its own test, because the id vector cannot show whether the report came before or after the handler. There I let the handler and the listener write to the same log of strings. Executing 40 must give "run 40" and then "executed 40". If the table emitted first, the two entries would swap and the comparison would fail, whereas a count would still look right.

The same log makes nesting easy to pin down. The handler of 41 executes 40 and then logs its own line, so the log must read "run 40", "executed 40", "run 41", "executed 41". The outer command has run only once its handler returns, so its report belongs last. I also trigger the action of 112, which belongs to the range from 108 to 120. This covers the way through a QAction and shows that a range command is reported under its own id. I pick an id inside the range because the range limits are not what this test is about.

The last test covers refusal on a single table, where there is no doubt about which table would report. The update function of 210 disables the command through a captured flag, so triggering the action and calling Execute must both leave runs at 0 and the record empty. Then the flag turns true and Execute must give {210}. Without that second half, a listener that was never connected would satisfy the test.

None of this requires a change in the table itself, since each expectation follows from what the header promises about Execute, State and Executed. The existing checks keep their form and order. The helper and the new tests use std::vector and std::string directly, so I include <vector> and <string> here rather than rely on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QTest>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/testing/wait.h"
 #include "platform/win/handles.h"
@@ -19,10 +21,17 @@
 
 namespace {
 
+// Appends to `ids` the id of each command that `table` reports as run.
+void RecordExecuted(ui::CommandTable& table, std::vector<int>& ids) {
+  QObject::connect(&table, &ui::CommandTable::Executed, [&ids](int id) { ids.push_back(id); });
+}
+
 TEST(CommandTable, APostedCommandRunsOnceOnTheGuiThreadFromAnyThread) {
   ui::CommandTable table;
   int runs = 0;
   win::ThreadId ranOn = 0;
+  std::vector<int> reported;
+  RecordExecuted(table, reported);
   table.OnCommand(32771, [&] {
     ++runs;
     ranOn = win::GetCurrentThreadId();
@@ -37,6 +46,7 @@
   // show up in the count.
   QTest::qWait(50);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reported, (std::vector<int>{32771, 32771}));
   EXPECT_EQ(ranOn, win::GetCurrentThreadId());
 }
 
@@ -84,6 +94,8 @@
   view.SetNext(&frame);
   frame.SetNext(&app);
   std::vector<std::string> ran;
+  std::vector<int> reported;
+  for (ui::CommandTable* table : {&app, &frame, &view}) RecordExecuted(*table, reported);
   app.OnCommand(57665, [&] { ran.push_back("app exit"); });
   frame.OnCommand(57665, [&] { ran.push_back("frame exit"); });
   frame.OnCommandRange(108, 120, [&](int id) { ran.push_back("item " + std::to_string(id - 108)); });
@@ -108,7 +120,11 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(view.Handles(c.id), c.handled);
     EXPECT_EQ(view.State(c.id).Enabled(), c.enabled);
+    reported.clear();
     EXPECT_EQ(view.Execute(c.id), c.executed);
+    // Which table of the chain reports the run is left open; a refused command is reported by none.
+    EXPECT_EQ(!reported.empty(), c.executed);
+    for (int id : reported) EXPECT_EQ(id, c.id);
   }
   // 57665 ran once, in the frame, and 109 ran as item 109 - 108 = 1; the refused 110 left no item
   // 2.
@@ -121,4 +137,46 @@
   EXPECT_EQ(ui::CommandIdOf(a), 300);
 }
 
+TEST(CommandTable, ExecutedFollowsTheHandlerWithTheIdThatRan) {
+  ui::CommandTable table;
+  // Handlers and the signal write to one log, so it shows their order.
+  std::vector<std::string> log;
+  QObject::connect(&table, &ui::CommandTable::Executed,
+                   [&](int id) { log.push_back("executed " + std::to_string(id)); });
+  table.OnCommand(40, [&] { log.push_back("run 40"); });
+  table.OnCommand(41, [&] {
+    EXPECT_TRUE(table.Execute(40));
+    log.push_back("run 41");
+  });
+  table.OnCommandRange(108, 120, [&](int id) { log.push_back("run " + std::to_string(id)); });
+
+  EXPECT_TRUE(table.Execute(40));
+  EXPECT_EQ(log, (std::vector<std::string>{"run 40", "executed 40"}));
+  log.clear();
+  // A command that runs another one is reported last, when its own handler has returned.
+  EXPECT_TRUE(table.Execute(41));
+  EXPECT_EQ(log, (std::vector<std::string>{"run 40", "executed 40", "run 41", "executed 41"}));
+  log.clear();
+  table.Action(112, "項目")->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"run 112", "executed 112"}));
+}
+
+TEST(CommandTable, ARefusedCommandIsNotReportedAsExecuted) {
+  ui::CommandTable table;
+  std::vector<int> reported;
+  RecordExecuted(table, reported);
+  bool available = false;
+  int runs = 0;
+  table.OnCommand(210, [&] { ++runs; });
+  table.OnUpdate(210, [&](ui::CommandUi& cmd) { cmd.Enable(available); });
+  table.Action(210, "翻訳")->trigger();
+  EXPECT_FALSE(table.Execute(210));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(reported.empty());
+  // The same command is reported once it may run, so the silence above was the refusal.
+  available = true;
+  EXPECT_TRUE(table.Execute(210));
+  EXPECT_EQ(reported, (std::vector<int>{210}));
+}
+
 }  // namespace
